The alert cap test claims more about the cap window than it proves. The check that nothing is said before the cap window ends looks only milliseconds into the flood. The bound on the next expiry is already met by the ten-second touch windows, so it would hold even if the cap's own deadline were forgotten. The new minute is tried with a single alert, so a cap that works only once would pass. Make these checks depend on the cap window itself, in both minutes, and have the zero-cap and shutdown cases confirm what is reported. The throttle's behaviour must not change.

The parameterised test builds an AlertThrottle with touch windows of 10 s and a cap of 10, then sends 50 touches one millisecond apart from `start`. After that it makes two claims about time: nothing is emitted before the cap window ends, and NextExpiry is no later than `start + AlertThrottle::kCapWindow`. Both claims are true, but neither is really tested by the lines that state them.

The first claim is weak because of when it is checked. The last call to Expire before `emitted.empty()` happens in the loop, with `now` at `start` plus 49 ms. A throttle that emitted its capped line after one second, or after thirty, would pass. The message talks about the end of the cap window, yet the check only covers its first 49 ms.

The second claim is met by the wrong window. The first touch opens a touch window at `start`, which ends at `start` plus 10 s, and NextExpiry answers with the earliest deadline. The comparison is therefore 10 s against kCapWindow, which the header sets to 60 s, and it holds. If NextExpiry ignored withheld alerts altogether, it would still answer `start` plus 10 s and the comparison would still hold. That failure matters, because a daemon that sleeps until the next expiry would probably then write the count late.

The way to separate the two deadlines is to let the touch windows run out first. The last one opens with the other user's touch at 60 ms and ends at 10.060 s. If I call Expire one millisecond before the cap window ends, those windows are forgotten and only the cap's deadline is left. Each process touched the decoy once, so no touch window has repeats to summarise, and `emitted` must still be empty at 59.999 s. NextExpiry must then be exactly the end of the cap window. With the fault above, it would be empty there and the test would stop at the ASSERT_TRUE.

I could instead give the throttle a touch window of 0, which disables touch windows and leaves the cap deadline alone from the start. I prefer to keep the 10 s windows, because running both kinds together is the case in which one deadline can hide the other. It also lets me turn the loose bound into an exact one: before the touch windows end, the next expiry is `start` plus the touch window's length. That is stricter than the present comparison, so no coverage is lost.

The third weak spot is the new minute. One touch by user 1000 running /usr/bin/cat is admitted just after the first cap window, and the test ends there. A throttle that stopped capping after its first window would pass. The same flood has to run again, so the loop becomes a local lambda that takes a starting time and a first pid and returns how many touches were admitted. A lambda fits better than a free function because it uses the throttle, the parameter and `emit` of this one test.

The numbers for the second minute need some care. I keep the existing single touch, and it counts against whichever limit the flood meets: user 1000 when the user is shared, /usr/bin/cat when the program is shared, and both in the third case. One of the ten places is thus taken before the flood starts, so 9 of its 50 touches are admitted and 41 are withheld. The second capped line must therefore carry 41 and name the same CapKind as the first. Tallies carried over from the first minute would give a different count.

The end of the second window also needs thought. The header says a cap window opens with an alert, and the first alert of the new minute comes 1 ms after the old window ended. Expiring at `later` plus kCapWindow reaches the end of a window opened at that touch, and the first minute already relies on the end being inclusive. The second flood uses pids from 6000, so none of its touches repeats an open touch window. Between the two minutes I also expect NextExpiry to be empty: the count has been handed over, and no touch window is open.

The test with a cap of zero has a smaller gap of the same kind. It checks that 1000 touches are admitted, but not that the throttle has nothing to say about them afterwards. Flushing the uncapped throttle with a callback that fails the test closes that gap. In its second half, three of five alerts are withheld and the count is checked, but not the reason. All five share a user and a program, which is the same situation as the third flood, so the line must name CapKind::kUser.

All of this follows from the contract in the header, so I expect the throttle to satisfy it unchanged. One detail to respect is that `capped` refers to the first element of `emitted`, and a second emission may move the vector's storage. The checks on the second line therefore index `emitted` directly and do not touch `capped` again. The comment above the test also has to mention the two cap windows, since it describes only one round of 50 processes.

@@ -37,31 +37,46 @@
 
 class AlertCap : public testing::TestWithParam<Flood> {};
 
-// 50 processes, each touching the decoy once, with a cap of 10 per minute.
+// 50 processes, each touching the decoy once, with a cap of 10 per minute; the
+// same again in the next cap window. The touch windows end long before a cap
+// window does, so that the cap's own deadline is seen apart from theirs.
 TEST_P(AlertCap, AFloodIsCutAtTheCapWithOneCountedLine) {
   const Flood& flood = GetParam();
-  AlertThrottle throttle(10s, 65536, 10);
+  const auto touchWindow = 10s;
+  AlertThrottle throttle(touchWindow, 65536, 10);
   const AlertThrottle::Clock::time_point start{};
+  const auto capEnd = start + AlertThrottle::kCapWindow;
   std::vector<Alert> emitted;
   const auto emit = [&](const Alert& alert) { emitted.push_back(alert); };
-  int admitted = 0;
-  for (int i = 0; i < 50; ++i) {
-    const Alert alert =
-        TouchBy(flood.sameUser ? 1000 : 2000 + i,
-                flood.sameExecutable ? "/usr/bin/cat" : "/tmp/x" + std::to_string(i), 1000 + i);
-    const auto now = start + std::chrono::milliseconds(i);
-    throttle.Expire(now, alert.time, emit);
-    if (throttle.Admit(alert, now)) ++admitted;
-  }
+  // The flood, one touch a millisecond from `from` on; how many were admitted.
+  const auto floodFrom = [&](AlertThrottle::Clock::time_point from, pid_t firstPid) {
+    int admitted = 0;
+    for (int i = 0; i < 50; ++i) {
+      const Alert alert =
+          TouchBy(flood.sameUser ? 1000 : 2000 + i,
+                  flood.sameExecutable ? "/usr/bin/cat" : "/tmp/x" + std::to_string(i),
+                  firstPid + i);
+      const auto now = from + std::chrono::milliseconds(i);
+      throttle.Expire(now, alert.time, emit);
+      if (throttle.Admit(alert, now)) ++admitted;
+    }
+    return admitted;
+  };
+  const int admitted = floodFrom(start, 1000);
   // Another user's program is not held back by the flood.
   const Alert other = TouchBy(3000, "/usr/bin/less", 99);
   EXPECT_TRUE(throttle.Admit(other, start + 60ms)) << flood.what;
   EXPECT_EQ(admitted, 10) << flood.what;
+  ASSERT_TRUE(throttle.NextExpiry().has_value());
+  EXPECT_EQ(*throttle.NextExpiry(), start + touchWindow) << "the first touch window ends first";
+
+  // Once the touch windows are over, only the cap window is left to wait for.
+  throttle.Expire(capEnd - 1ms, std::chrono::system_clock::now(), emit);
   EXPECT_TRUE(emitted.empty()) << "nothing is said before the cap window ends";
-  ASSERT_TRUE(throttle.NextExpiry().has_value());
-  EXPECT_LE(*throttle.NextExpiry(), start + AlertThrottle::kCapWindow);
+  ASSERT_TRUE(throttle.NextExpiry().has_value()) << flood.what;
+  EXPECT_EQ(*throttle.NextExpiry(), capEnd) << flood.what;
 
-  throttle.Expire(start + AlertThrottle::kCapWindow, std::chrono::system_clock::now(), emit);
+  throttle.Expire(capEnd, std::chrono::system_clock::now(), emit);
   ASSERT_EQ(emitted.size(), 1u) << flood.what;
   const Alert& capped = emitted[0];
   EXPECT_EQ(capped.cappedBy, flood.cappedBy) << flood.what;
@@ -71,9 +86,17 @@
   EXPECT_NE(line.find("\"action\":\"alerts-capped\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"capped\":40"), std::string::npos) << line;
 
-  // A new minute admits again.
-  const auto later = start + AlertThrottle::kCapWindow + 1ms;
+  EXPECT_FALSE(throttle.NextExpiry().has_value()) << "nothing is left to say";
+
+  // A new minute admits again, up to the same cap. This touch shares the
+  // flood's user or program, so it takes one of the ten.
+  const auto later = capEnd + 1ms;
   EXPECT_TRUE(throttle.Admit(TouchBy(1000, "/usr/bin/cat", 5000), later)) << flood.what;
+  EXPECT_EQ(floodFrom(later + 1ms, 6000), 9) << flood.what;
+  throttle.Expire(later + AlertThrottle::kCapWindow, std::chrono::system_clock::now(), emit);
+  ASSERT_EQ(emitted.size(), 2u) << flood.what;
+  EXPECT_EQ(emitted[1].cappedBy, flood.cappedBy) << flood.what;
+  EXPECT_EQ(emitted[1].count, 41u) << "only what the second minute withheld: " << flood.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +114,9 @@
   for (int i = 0; i < 1000; ++i) {
     EXPECT_TRUE(uncapped.Admit(TouchBy(1000, "/usr/bin/cat", 1000 + i), {}));
   }
+  uncapped.Flush(std::chrono::system_clock::now(), [](const Alert& alert) {
+    ADD_FAILURE() << "nothing is withheld without a cap: " << FormatAlertLine(alert);
+  });
   AlertThrottle capped(0ms, 65536, 2);
   int admitted = 0;
   for (int i = 0; i < 5; ++i) admitted += capped.Admit(TouchBy(1000, "/usr/bin/cat", 1000 + i), {});
@@ -99,6 +125,7 @@
   capped.Flush(std::chrono::system_clock::now(),
                [&](const Alert& alert) { emitted.push_back(alert); });
   ASSERT_EQ(emitted.size(), 1u) << "shutdown says what the cap withheld";
+  EXPECT_EQ(emitted[0].cappedBy, CapKind::kUser);
   EXPECT_EQ(emitted[0].count, 3u);
 }
 
